The tests of `VerifyEmbeddedSignature` sign only a shell script, in the appended layout. An installer that is a PE image keeps its signature in another place, and the install flow's check is never run on one here. Please cover PE32 and PE32+ images through that same call: a signed image is accepted and logged as verified, an unsigned one is logged as not signed, a signed one is refused when the deployment gives no code-signing anchor, and a signed image altered afterwards is refused. What the script test checks today must stay checked.

The present test of `VerifyEmbeddedSignature` writes a two-line shell script, signs it with `SignAppended`, and loads a deployment whose `CodeSigningTrustAnchor` names `ca.pem`. It then goes through deployments that give no code-signing anchor and expects the same file to be refused. Its own comment says that the script is not a PE file and is signed in the appended layout for that reason. So the test exercises one of the two signature layouts that the check understands.

The other layout matters more for something called an installer. A PE image carries its signature in a certificate table, and the platform code has to find and hash it differently from a signature appended after the data. A mistake on that path, or in how its verdict reaches the log, would pass this test unnoticed. Lower-level tests of the platform function probably sign PE images already, but they would not show that the deployment's anchors reach that path through the install flow's own call.

The fixtures already offer what is needed: `MinimalPe` builds an image with either header format, `SignPe` signs it with the same certificate and key names that the script test uses, and `FlipByte` changes one byte of a file. I therefore need no new fixture. Signing a PE image depends on osslsigncode, so the new test uses `CW_SKIP_WITHOUT_TOOL`, which skips on a developer's machine and fails under CI. This has to be a separate test, because a skip inside the existing one would also take away the script coverage on a machine without the tool.

Both tests need the same deployments, and today those are built in two ways. The first load concatenates the document directly, while the loop keeps elements with a `%` in them and replaces that character with the path of `ca.pem`. Copying either form into a second test would be awkward. I prefer one small function, `AnchorDocument`, that takes the element name and returns the whole document, plus one array, `kOtherAnchorElements`, for the deployments that give no code-signing anchor.

The documents themselves must not change. For the TLS case the loop starts from `<Deployment><TlsTrustAnchor file="%"/></Deployment>`, finds the `%` at index 34 and puts the path there. `AnchorDocument("TlsTrustAnchor")` gives the same text with the path already in place. For the case without an anchor, the loop joins an empty element between the two tags and gets `<Deployment></Deployment>`. A null element name now returns exactly that string, and null states "no element" more plainly than an empty name would.

The refusal check is shared too. `ExpectRefused` clears the captured log, expects `VerifyEmbeddedSignature` to return false, and expects no line ending in the verified text. Clearing first replaces the `log.clear()` at the end of each loop pass, so the script test's count of exactly one chaining line still covers a single check. The helper takes the existing `LogCapture` by reference, because I would have to check how two captures behave when they are alive at once. A `SCOPED_TRACE` with the document keeps the configuration in every failure message of the loop.

The script test keeps its exact expectation of -2146762486 and `0x800b010a` for a missing anchor. For PE images I ask only for a refusal with no verified line. The exact status can depend on which certificates the signing tool puts into the file, since a chain that includes its root may be reported differently from one that stops at the signer. The refusal is the part that must hold in either case.

In the PE test the order of the steps matters. The deployments without a code-signing anchor come first, while the signed image is still intact. Then the code-signing anchor is loaded, and the same image must be accepted with result 0 and the verified message. Acceptance after three refusals shows that the signature was good all along and that only the anchors made the difference. The unsigned `setup.exe` must then log -2146762496 and the text that it is not signed, as the unsigned script does.

The altered image comes last, so `FlipByte` can work on `signed.exe` itself and no copy is needed. The anchor is still loaded and the file has just been accepted, so a refusal after the change can only come from the changed byte. I choose offset `image.size() - 1`. If the unsigned image is 1024 bytes long, for example, that is offset 1023. Signing appends the certificate table after the image, so this offset is still image content and not part of the signature.

The altered case also leaves the status open. A digest mismatch is the likely verdict, but pinning it here would repeat what belongs to the platform's own tests. What the install flow needs is a false result and no log line claiming that the signature was verified, and `ExpectRefused` states both.

Both header formats run through one loop, with a trace naming PE32 or PE32+ and a fresh temporary folder for each, so neither pass can pick up the other's files. The script test no longer needs its local `keys` reference, because `AnchorDocument` asks `TestKeys` for the path, and leaving the reference would risk an unused-variable warning. The opening comment has to mention both kinds of file, and `<string>` is worth including directly now that helpers here return and accept strings.

@@ -1,5 +1,6 @@
 // The installer's signature check as the install flow calls it: the message
-// table, the bounded message, and the anchors taken from the deployment file.
+// table, the bounded message, and the anchors taken from the deployment file,
+// for a script signed in the appended layout and for signed PE images.
 #include "SignatureFixtures.h"
 
 #include "Deployment.h"
@@ -10,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using FuntionImpl::SignatureStatusMessage;
+
+// Deployment elements that give no code-signing anchor: no element at all, an anchor for TLS
+// servers, and one for no named purpose.
+constexpr const char* kOtherAnchorElements[] = {nullptr, "TlsTrustAnchor", "TrustAnchor"};
+
+// A deployment document whose one element names ca.pem; null gives a document without elements.
+std::string AnchorDocument(const char* element) {
+  if (element == nullptr) return "<Deployment></Deployment>";
+  return std::string("<Deployment><") + element + " file=\"" + sigtest::TestKeys::Get().Path("ca.pem") +
+         "\"/></Deployment>";
+}
+
+// Expects the file to be refused and no verified verdict to be logged. The log is cleared first, so
+// afterwards it holds the lines of this one check.
+void ExpectRefused(const std::string& file, cwtest::LogCapture& log) {
+  log.clear();
+  EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file));
+  EXPECT_FALSE(log.has("\" is signed and the signature was verified."));
+}
 
 // "Not signed" needs the no-signature status together with one of three last errors; with last
 // error 2, the same status gives the unknown-error text instead. Statuses without their own text
@@ -60,15 +82,14 @@
 
 TEST(VerifyEmbeddedSignature, UsesTheDeploymentAnchorsAndLogsTheVerdict) {
   cwtest::TempDir dir;
-  const auto& keys = sigtest::TestKeys::Get();
-  // A shell script is not a PE file, so it is signed in the appended layout.
+  // A shell script is not a PE file, so it is signed in the appended layout. PE images have their
+  // own test below.
   cwtest::WriteFile(dir / "setup", "#!/bin/sh\nexit 0\n");
   ASSERT_TRUE(sigtest::SignAppended("codesign.pem", "codesign.key", dir / "setup", dir / "signed"));
 
   // The shared deployment instance supplies the anchors that VerifyEmbeddedSignature checks
   // against.
-  ASSERT_TRUE(CDeployment::Instance().LoadFromText("<Deployment><CodeSigningTrustAnchor file=\"" + keys.Path("ca.pem") +
-                                                   "\"/></Deployment>"));
+  ASSERT_TRUE(CDeployment::Instance().LoadFromText(AnchorDocument("CodeSigningTrustAnchor")));
   cwtest::LogCapture log;
   EXPECT_TRUE(FuntionImpl::VerifyEmbeddedSignature(dir / "signed"));
   EXPECT_TRUE(log.has(" VerifyEmbeddedSignature result is 0, The file \"" + (dir / "signed") +
@@ -81,18 +102,47 @@
 
   // Without the anchor, or with it trusted for TLS servers only (or for no
   // named purpose), the same file is not trusted.
-  for (const char* element : {"", "<TlsTrustAnchor file=\"%\"/>", "<TrustAnchor file=\"%\"/>"}) {
-    // The empty element gives no anchor; the other two name ca.pem through the % placeholder.
-    std::string xml = std::string("<Deployment>") + element + "</Deployment>";
-    if (const auto at = xml.find('%'); at != std::string::npos) xml.replace(at, 1, keys.Path("ca.pem"));
+  for (const char* element : kOtherAnchorElements) {
+    const std::string xml = AnchorDocument(element);
+    SCOPED_TRACE(xml);
     // Each load must drop the earlier code-signing anchor, or the signed file would still pass.
     ASSERT_TRUE(CDeployment::Instance().LoadFromText(xml));
-    EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(dir / "signed")) << xml;
+    ExpectRefused(dir / "signed", log);
     // -2146762486 is 0x800b010a read as a signed 32-bit number (2148204810 - 4294967296), the
     // chaining status; each configuration must log it exactly once.
-    EXPECT_EQ(log.count(" VerifyEmbeddedSignature result is -2146762486, Error is: 0x800b010a."), 1u) << xml;
-    // Cleared so the next configuration's count starts at zero.
-    log.clear();
+    EXPECT_EQ(log.count(" VerifyEmbeddedSignature result is -2146762486, Error is: 0x800b010a."), 1u);
+  }
+}
+
+// A PE image carries its signature in the certificate table instead of the appended layout.
+TEST(VerifyEmbeddedSignature, JudgesPeImagesByTheDeploymentAnchors) {
+  if (!sigtest::HaveOsslsigncode()) CW_SKIP_WITHOUT_TOOL("osslsigncode is not installed");
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    cwtest::TempDir dir;
+    const std::string image = sigtest::MinimalPe(pe32Plus);
+    cwtest::WriteFile(dir / "setup.exe", image);
+    ASSERT_TRUE(sigtest::SignPe("codesign.pem", "codesign.key", dir / "setup.exe", dir / "signed.exe"));
+
+    cwtest::LogCapture log;
+    for (const char* element : kOtherAnchorElements) {
+      const std::string xml = AnchorDocument(element);
+      SCOPED_TRACE(xml);
+      ASSERT_TRUE(CDeployment::Instance().LoadFromText(xml));
+      ExpectRefused(dir / "signed.exe", log);
+    }
+
+    ASSERT_TRUE(CDeployment::Instance().LoadFromText(AnchorDocument("CodeSigningTrustAnchor")));
+    EXPECT_TRUE(FuntionImpl::VerifyEmbeddedSignature(dir / "signed.exe"));
+    EXPECT_TRUE(log.has(" VerifyEmbeddedSignature result is 0, The file \"" + (dir / "signed.exe") +
+                        "\" is signed and the signature was verified."));
+    EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(dir / "setup.exe"));
+    EXPECT_TRUE(log.has(" VerifyEmbeddedSignature result is -2146762496, The file \"" + (dir / "setup.exe") +
+                        "\" is not signed."));
+
+    // Signing appends the certificate table, so this offset is still the image's own last byte.
+    sigtest::FlipByte(dir / "signed.exe", image.size() - 1);
+    ExpectRefused(dir / "signed.exe", log);
   }
 }
 
